The tests for closed or broken standard streams try them only on a pass that succeeds. A pass that cannot set its links probably has more to report, and nothing checks that it behaves when its warnings have nowhere to go. Please cover the closed and broken streams on a read-only state directory and on one with no inodes left: the pass must still return 1 and leave the disk as staged. Also cover a standard error stream that is open for reading only, in the successful switch as well. The existing stream cases must keep their checks.

The stream tests hand their preparations to `expect_switch`, which stages a switch to a newer dataset and requires status 0 and exactly the expected disk. That is a good check, but it covers only a pass in which the links can be set. The read-only and the full state directory each get one run, through `run_release_binary()` with no argument, so standard error is intact there. Spoiled streams and a failing pass never meet.

That combination matters because of how descriptors are numbered. When stderr is closed at the start and stdin and stdout are open, the next file that the process opens gets number 2, unless the program guards against it. A warning written to stderr would then go into that file. A failing pass probably writes more warnings than a successful one and takes other branches while it does so. A guard that holds during a switch is therefore not yet shown to hold there.

The second risk is the exit status. If a lost warning influenced the status, a successful pass could show it only as a 0 that turns into something else. In a failing pass the opposite error is possible: the failure gets lost together with its message, and the pass returns 0. Whoever starts the binary then has neither a log nor a status to go by, so the 1 has to be pinned down in exactly this situation.

The preparations are currently lambdas inside the two stream tests, so the failing cases cannot use them. I could copy them, but then there would be two versions of the bit mask loop and of the pipe setup. I prefer to move them into two functions that return lists: `closed_stream_starts` for the seven sets of closed streams, and `deaf_log_starts` for a stderr that is open but refuses writes. Each entry is a `spoiled_start`, which holds a name for the failure text and the function to call. `run_release_binary` calls its argument in the new process before the binary starts, so storing these functions in a vector does nothing to the test process itself.

Another possibility is to give `expect_switch` a parameter for the state of `/var`. That does not fit, because the function derives its expected disk from `switched` and requires status 0. A failing pass needs the disk as it was and status 1, so almost every line would have to branch. A separate helper, `expect_same_failure`, states the other expectation directly. It takes the disk read before the restriction, goes through both lists, and compares the status and the disk after each run.

The two existing tests keep what they check. Take mask 5 as an example, which is binary 101. Under the present lines it closes stdin and stderr, and the switch must return 0 with the label "closed: 5". Under the new lines the same mask produces the same closures, the same label and the same call to `expect_switch`. In addition, the same start now runs twice more, once with `/var` read-only and once with its inodes used up, and both times it must return 1 with an unchanged disk.

I also want a third kind of stderr that takes nothing. `/dev/full` fails writes for lack of space, and the pipe without a reader fails them because nobody listens. A descriptor opened with `O_RDONLY` is valid, so a check for closed streams finds nothing wrong with it, yet every write is refused with "Bad file descriptor". Today no start has this property. With the new entry, `/dev/null` opened for reading becomes stderr, and the switch must still return 0 and produce the expected disk. Since the program already has to survive two other kinds of failed write, I expect this one to pass without any change to it.

The full state directory needs care about when the extra runs happen. The test caps the inodes of `/var` at the count in use and afterwards lifts the cap with `nr_inodes=0`. On tmpfs this cannot simply be repeated: once there is no limit, a remount that tries to set one is rejected. The inode counts that `statvfs` gives are also zero without a limit, so the computed cap would be 0, which again means no limit. Setting up the full directory anew for each start would therefore fail or, worse, test a directory with plenty of room.

For that reason all the runs share one restriction. The helper is called after the normal run and before the remount that gives the room back, and a comment there says why. The read-only test follows the same order, although a read-only remount could be repeated, because one shape for both is easier to follow and needs fewer mounts.

Sharing the restriction also means that nothing is staged between the runs. This is sound as long as each pass leaves the disk alone, and that is precisely what the helper checks after each one. If one start did change something, the later ones would probably fail as well. The first failure carries the name of its start, so the cause can still be found. Reading the disk needs no write access and no free inode, so the comparison can happen while the restriction is in place.

The helper does not compare warnings. With masks 1 to 3 stderr stays open and warnings still arrive, while with masks 4 to 7 and the three refusing logs they are meant to be lost. Checking the text would require a distinction between the two groups, and the exact messages belong to the normal run. Status and disk are the two things that must hold for every start, so I keep the helper to those.

Two comments in the read-only test have to follow the new order. One says that the directory is read-only until just after the run, and there are now several runs. The other says that it becomes writable again before the disk is read, but the helper now reads the disk earlier than that. I reword both so that they describe what happens and keep the reason that later tests must be able to stage.

The cost is modest. Seven sets of closed streams and three refusing logs make ten starts, so each of the two failing situations gets ten further runs of the binary. The successful switch gets one more, for the stream that is open for reading only. I see no reason to thin out the masks for the failing cases, since the interesting ones differ in which descriptor numbers are free.

The new code uses `std::function`, `std::string` and `std::vector` in its own declarations, so I include their headers directly. `sandbox.hpp` already includes all three, so this has no effect on the build beyond making the dependency explicit. Everything else comes from calls that these tests already make, and the binary itself needs no change.

@@ -9,6 +9,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "sandbox.hpp"
 
@@ -24,17 +27,16 @@
 const char* const switched =
     "live 2022a.1.0, marker, record 2021b.1.0_2022a.1.0, localtime > /var/db/timezone/zoneinfo/America/Los_Angeles";
 
-// Stages the switch, derives the expected disk by applying switched to what is read now, then runs
-// the shipped binary with prepare and requires status 0 and exactly that disk; surrounding labels
-// any failure.
-void expect_switch(const std::function<void()>& prepare, const std::string& surrounding) {
-  stage(switch_from_installed);
-  const auto expected = changed(read_disk(), switched);
-  EXPECT_EQ(run_release_binary(prepare).status, 0) << surrounding;
-  EXPECT_EQ(read_disk(), expected) << surrounding;
-}
-
-TEST(Surroundings, ClosedStandardStreamsLetNoWarningIntoAFile) {
+// A start of the binary with spoiled standard streams: prepare spoils them in the new process, name
+// labels any failure.
+struct spoiled_start {
+  std::string name;
+  std::function<void()> prepare;
+};
+
+// One start for every nonempty set of closed standard streams.
+std::vector<spoiled_start> closed_stream_starts() {
+  std::vector<spoiled_start> starts;
   // closed is a bit mask over descriptors 0 to 2; for example 5 (binary 101) closes stdin and
   // stderr and leaves stdout open, so the seven values cover every nonempty set of closed streams.
   for (unsigned closed = 1; closed < 8; ++closed) {
@@ -46,27 +48,52 @@
         }
       }
     };
-    expect_switch(close_streams, "closed: " + std::to_string(closed));
+    starts.push_back({"closed: " + std::to_string(closed), close_streams});
+  }
+  return starts;
+}
+
+// The starts in which stderr is open but refuses every write, so that each warning is lost.
+std::vector<spoiled_start> deaf_log_starts() {
+  // Every write to /dev/full fails with "No space left on device".
+  const auto full_device = [] { ::dup2(::open("/dev/full", O_WRONLY), STDERR_FILENO); };
+  // The read end is closed at once, so writes to stderr fail with a broken pipe.
+  const auto broken_pipe = [] {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+      // Aborting makes a failed setup visible instead of running the binary with an unplanned
+      // stderr.
+      std::abort();
+    }
+    ::dup2(ends[1], STDERR_FILENO);
+    ::close(ends[0]);
+  };
+  // The descriptor is valid, but writes to it fail with "Bad file descriptor".
+  const auto reading_only = [] { ::dup2(::open("/dev/null", O_RDONLY), STDERR_FILENO); };
+  return {{"full device", full_device}, {"pipe without a reader", broken_pipe}, {"open for reading only", reading_only}};
+}
+
+// Stages the switch, derives the expected disk by applying switched to what is read now, then runs
+// the shipped binary with prepare and requires status 0 and exactly that disk; surrounding labels
+// any failure.
+void expect_switch(const std::function<void()>& prepare, const std::string& surrounding) {
+  stage(switch_from_installed);
+  const auto expected = changed(read_disk(), switched);
+  EXPECT_EQ(run_release_binary(prepare).status, 0) << surrounding;
+  EXPECT_EQ(read_disk(), expected) << surrounding;
+}
+
+TEST(Surroundings, ClosedStandardStreamsLetNoWarningIntoAFile) {
+  for (const auto& [name, prepare] : closed_stream_starts()) {
+    expect_switch(prepare, name);
   }
 }
 
 TEST(Surroundings, ALogThatTakesNothingChangesNothing) {
-  // Every write to /dev/full fails with "No space left on device", so each warning is lost, yet
-  // the switch must still finish with status 0.
-  expect_switch([] { ::dup2(::open("/dev/full", O_WRONLY), STDERR_FILENO); }, "full device");
-  // The read end is closed at once, so writes to stderr fail with a broken pipe.
-  expect_switch(
-      [] {
-        int ends[2];
-        if (::pipe(ends) != 0) {
-          // Aborting makes a failed setup visible instead of running the binary with an unplanned
-          // stderr.
-          std::abort();
-        }
-        ::dup2(ends[1], STDERR_FILENO);
-        ::close(ends[0]);
-      },
-      "pipe without a reader");
+  // Each warning is lost, yet the switch must still finish with status 0.
+  for (const auto& [name, prepare] : deaf_log_starts()) {
+    expect_switch(prepare, name);
+  }
 }
 
 // The directory exists when entered and is removed before the run, so the binary starts in a
@@ -105,6 +132,18 @@
   EXPECT_EQ(read_disk().at("/var/db/timezone/localtime"), "> /var/db/timezone/zoneinfo/America/Los_Angeles");
 }
 
+// Runs the shipped binary once with each spoiled start, after the caller has made /var unable to take
+// the links: every pass must return 1 and leave the disk equal to before. Nothing is staged between
+// the runs, since a pass that leaves the disk alone hands the same situation to the next.
+void expect_same_failure(const sandbox::disk& before) {
+  for (const auto& starts : {closed_stream_starts(), deaf_log_starts()}) {
+    for (const auto& [name, prepare] : starts) {
+      EXPECT_EQ(run_release_binary(prepare).status, 1) << name;
+      EXPECT_EQ(read_disk(), before) << name;
+    }
+  }
+}
+
 // Remounts the tmpfs on /var in place; a failed ASSERT returns from this helper only, so the
 // calling test goes on.
 void remount_var(unsigned long flags, const std::string& options) {
@@ -114,11 +153,13 @@
 TEST(Surroundings, AReadOnlyStateDirectoryIsToldAndKept) {
   stage(switch_from_installed);
   const auto before = read_disk();
-  // Read-only from here until just after the run; writes by the binary fail, so it must report and
-  // leave the disk as staged.
+  // Read-only from here until just after the last run; writes by the binary fail, so it must report
+  // and leave the disk as staged.
   remount_var(MS_RDONLY, "");
   const auto result = run_release_binary();
-  // Made writable again before reading the disk, so later tests can stage.
+  // The same failure when nobody can read the report.
+  expect_same_failure(before);
+  // Made writable again before the checks below, so later tests can stage.
   remount_var(0, "");
   const std::string read_only = ": Read-only file system";
   // Both relink attempts, to the latest dataset and then to the system partition, begin by
@@ -146,6 +187,8 @@
   // with 100 free gives nr_inodes=20.
   remount_var(0, "nr_inodes=" + std::to_string(room.f_files - room.f_ffree));
   const auto result = run_release_binary();
+  // Run under the same cap, because tmpfs accepts no new limit once nr_inodes=0 has lifted this one.
+  expect_same_failure(before);
   // For tmpfs nr_inodes=0 means no limit, which gives the next test its room back.
   remount_var(0, "nr_inodes=0");
   EXPECT_EQ(result.status, 1);
